A stored text that is empty or holds only spaces, tabs and line ends is still treated as real content. A session's JSON then shows "" where a missing source address, authentication method, key fingerprint or end reason shows null. The check for inline diffs says yes for a diff with nothing in it, and a blank attribution confidence prints as a gap instead of "?". Please treat such blank texts as absent in these three places, so that readers and scripts meet one form of "not known". Texts with real content must come out exactly as stored.

The functions here decide whether a text is present purely by its type. `optional_json` writes null only when the `std::optional` is disengaged, `has_inline_diff` asks `detail_text` for a value and tests `has_value()`, and `attribution_text` accepts any member for which `is_string()` holds. None of them looks at the content, so an empty string passes as a present value everywhere.

That matters because an empty text can survive storage. The SQLite layer deliberately binds an empty text as '' and not as NULL, so a blank column comes back as an engaged optional. The event's own setters for user, source address and target already ignore an empty value, which tells me that the program regards an empty text as no information. I do not know that any writer produces blank session texts or blank attribution members today, but event details are free-form JSON, so the display side should cope with them.

The attribution case shows the effect most clearly. The change listing formats the user and the confidence as "{} ({} confidence)" and falls back to "?" when `attribution_text` returns nothing. For a user `root` and the details `{"attribution": {"confidence": ""}}`, the present code returns an engaged, empty view. The fallback is skipped and the line reads "root ( confidence)". Once blank members yield `std::nullopt`, the same event reads "root (? confidence)", which is what the fallback is for.

The JSON case is quieter but affects scripts. With `end_reason` holding "", the object carries `"end_reason": ""` today, while a session without a reason carries null. A consumer that tests for null gets the wrong answer for the first session. With the new rule both sessions give null. An `end_reason` of " timeout" still comes out as " timeout" with its leading space, because I only decide between absent and present and never trim the value.

For diffs, `has_inline_diff` currently returns true for an event whose "diff" is "" or "\n". The session command consults it when diffs are not being shown, probably to tell the user that there are some to look at. Pointing someone at a diff with no content is misleading, so a blank diff should not count. If another event in the same vector has a real diff, `std::any_of` still finds it and the answer stays true.

I want one definition of blank for all three places, so I add a small predicate, `is_blank`, beside `optional_json`. It uses `find_first_not_of` with space, tab, carriage return and line feed, and an empty text is blank without a special case because the search finds nothing. Testing only `empty()` would be shorter, but it would let "\n" through, and a lone line end is a plausible remnant of a diff with no body. Other characters, such as a no-break space or a control character, count as content. I prefer to show something odd than to hide it.

Changing the generic `optional_json` is the obvious alternative for the JSON part. It is a template over the value type, though, and `src_port` goes through it with a number, for which blankness has no meaning. A type switch inside it would mix two rules in one function. A separate `optional_text_json` that takes `std::optional<std::string>` keeps the rule visible at each call, and `src_port` stays on the existing helper. I give it its own name and do not overload `optional_json`, because the callers pass the JSON type explicitly and two templates sharing a name would make it harder to see which one is chosen.

Another option is to fix this in the callers, for example by testing for an empty confidence before formatting. Both the change listing and the session report read attribution through `attribution_text`, so each would need the same test. They already handle a missing value, so returning nothing from the shared function needs no change in either.

The id, user and protocol of a session are plain strings, not optionals, and a consumer may rely on them being strings. I leave them as stored even when they are blank, and the comment at the top of the file says so. The set of keys in the object and their order also stay the same, since only the value assigned to an existing key can differ. Null is already a possible value for all four affected keys, so a consumer that copes with a missing address or reason needs nothing new.

Lifetimes need a moment of care in `attribution_text`. The view must refer to the string inside the event, not to a copy. `get_ref<const std::string&>()` gives a reference into the JSON value, and binding a local `std::string_view` to it before the blank check keeps pointing at that same string. The returned view is therefore valid as long as the event is, as before.

Tests should pin the boundary from both sides. For `session_json`, blank values in `src_ip`, `auth_method`, `key_fingerprint` and `end_reason` should give null in both JSON types, while a value with surrounding spaces should come back unchanged. For `has_inline_diff`, a vector with only "" or "\r\n" diffs should give false, and adding one event with the diff "+a\n" should turn the result to true. For `attribution_text`, a confidence of "" or "  " should give nothing, and "high" should still give "high".

@@ -4,6 +4,11 @@
  * texts out of an event's details. The functions keep no state. attribution_text and
  * diff_text_lines return views into their inputs, so the event or the diff text must outlive the
  * result.
+ *
+ * An optional text that is empty or holds only spaces, tabs and line ends counts as absent:
+ * session_json writes null for it, has_inline_diff passes over it and attribution_text returns
+ * nothing for it. A text with any other character is passed on exactly as stored. The texts that
+ * every session has (id, user, protocol) are written as they are, blank or not.
  */
 #include "cli/query/session_view.hpp"
 
@@ -24,6 +29,23 @@
 template <class Json, class T>
 Json optional_json(const std::optional<T>& value) {
     return value ? Json(*value) : Json(nullptr);
+}
+
+// The characters that alone do not make a text worth showing.
+constexpr std::string_view kBlankCharacters = " \t\r\n";
+
+// True for an empty text and for one made only of blank characters. E.g. "" and " \r\n" are blank,
+// " timeout" is not.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(kBlankCharacters) == std::string_view::npos;
+}
+
+// Like optional_json, but a blank text becomes null too, so that a reader of the JSON meets one
+// form of "not known". Any other text keeps its surrounding blanks.
+template <class Json>
+Json optional_text_json(const std::optional<std::string>& value) {
+    if (!value || is_blank(*value)) return Json(nullptr);
+    return Json(*value);
 }
 
 }  // namespace
@@ -48,7 +70,11 @@
 }
 
 bool has_inline_diff(const std::vector<Event>& events) {
-    return std::any_of(events.begin(), events.end(), [](const Event& e) { return detail_text(e, "diff").has_value(); });
+    // A blank diff has nothing to show, so it does not count as one.
+    return std::any_of(events.begin(), events.end(), [](const Event& e) {
+        const std::optional<std::string_view> diff = detail_text(e, "diff");
+        return diff.has_value() && !is_blank(*diff);
+    });
 }
 
 std::optional<std::string_view> attribution_text(const Event& event, std::string_view member) {
@@ -56,7 +82,11 @@
     if (attribution == nullptr || !attribution->is_object()) return std::nullopt;
     const auto it = attribution->find(member);
     if (it == attribution->end() || !it->is_string()) return std::nullopt;
-    return std::string_view(it->get_ref<const std::string&>());
+    // The view refers to the string inside the event. A blank one is reported as missing, so that
+    // the callers' own fallback (such as "?" for the confidence) applies.
+    const std::string_view text = it->get_ref<const std::string&>();
+    if (is_blank(text)) return std::nullopt;
+    return text;
 }
 
 // Each pass takes the text up to the next line feed. A final line feed leaves the rest empty and
@@ -80,15 +110,17 @@
     j["id"] = s.id;
     j["user"] = s.user;
     j["protocol"] = s.protocol;
-    j["src_ip"] = optional_json<Json>(s.src_ip);
+    // The optional texts, here and below, are null when absent or blank; the port is a number and
+    // is null only when absent.
+    j["src_ip"] = optional_text_json<Json>(s.src_ip);
     j["src_port"] = optional_json<Json>(s.src_port);
-    j["auth_method"] = optional_json<Json>(s.auth_method);
-    j["key_fingerprint"] = optional_json<Json>(s.key_fingerprint);
+    j["auth_method"] = optional_text_json<Json>(s.auth_method);
+    j["key_fingerprint"] = optional_text_json<Json>(s.key_fingerprint);
     j["start"] = rfc3339_utc(s.start_ts);
     j["end"] = s.end_ts ? Json(rfc3339_utc(*s.end_ts)) : Json(nullptr);
     j["last_activity"] = rfc3339_utc(s.last_activity);
     j["status"] = stored_session_status_name(s.status);
-    j["end_reason"] = optional_json<Json>(s.end_reason);
+    j["end_reason"] = optional_text_json<Json>(s.end_reason);
     j["keys"] = s.keys;
     j["base_keys"] = s.base_keys;
     j["commands"] = s.commands;
